While a camera shakes, its view can slip past the level limits, so a camera resting against an edge shows the empty area outside the map. Both the shake offset at a zoom other than 1 and the roll can cause this. A shaking view should stay inside the limits. Where the resting view already reaches past them, the shake should not expose more. If a rolled view is too large to fit, it should hang over both sides evenly. The camera's reported position, unlimited cameras and views without a running shake must stay as they are.

The limits exist to keep the view inside the level, but at present they only act on m_position. KeepInsideLimits works with halfWidth and halfHeight, the half size of an unrolled view at the current zoom. Update then builds m_view from m_position, the shake offset and m_roll, and nothing compares that result with m_limits. A camera that rests exactly against an edge is therefore legal at rest, yet its shaken view can cross that edge. This matters in play, because the scene sets limits from the tile map and the camera controller passes the followed transform's position to MoveTo, so resting at an edge is probably common.

First I need to know what the shake really does to the view. MatrixTransform2D gets m_position + shake as its pivot and -m_position as its translation. A world point p therefore lands at the rotated value of zoom * (p - pivot), plus shake. Solving for the point that lands at the screen centre, without roll, gives m_position + shake - shake / zoom. At zoom 1 the two shake terms cancel and the view does not move, while at zoom 2 it moves by half the offset. Simply clamping shake against the spare room would assume a different relation, so I have to measure the view that the matrix actually produces.

Take a virtual size of 1366 by 768, limits from 0 to 2000 in x and 0 to 1000 in y, and zoom 2. Then halfWidth is 341.5, and a camera against the left edge has m_position.x = 341.5. With no roll and a shake.x of -40, the view centre moves to 321.5, so today the left edge of the view is at -20 and a strip 20 world units wide outside the level is visible. With the correction, the view is shifted right by 20 and its left edge is at 0. With a shake.x of +40 the left edge is at 20 both today and afterwards, because that view is already inside the limits.

Roll causes the same fault even at zoom 1. At the full kMaxRollDegrees of 1 degree, the rectangle around the rolled view reaches about 689.6 units sideways instead of 683, and about 395.9 units vertically instead of 384. A camera in the bottom left corner, at (683, 384), therefore shows roughly 6.6 units past the left edge and 11.9 past the bottom, before any offset counts. With the correction, the view moves inwards by those amounts and the corners no longer cross the edges.

I measure the view by inverting the matrix and transforming the screen centre and two neighbouring corners back to world space. The visible area is symmetric about its centre, so two corners are enough to find its extent on each axis. This follows whatever pivot, zoom and roll went into the matrix, and it does not make me repeat the rotation's sign convention. If the matrix has no inverse, the correction is zero and the view stays as built.

The correction is a move of the camera centre in world units, and the matrix is then built again with the same shake and roll. Replacing m_position by m_position plus the shift in both the pivot and the translation moves the visible area by exactly that shift. I do not write the shift into m_position, because GetPosition must keep reporting where MoveTo put the camera, and a stored correction would pile up from frame to frame. Clamping in MoveTo with a margin for the shake would be simpler, but it would hold the camera away from the edges even when nothing shakes.

The resting view may already extend past the limits. That happens when the limits are narrower than the view, or when the zoom changes and no MoveTo follows. Pulling such a view fully inside would make it jump when the shake starts and jump back when it ends. I therefore widen the allowed range to include the resting view, so the shake reveals nothing further out. If the shaken view is as large as that range or larger, I centre it, which shares any roll overhang between both sides. The price is that an axis with no spare room gets no sideways shake, and I accept that.

An all-zero m_limits still means unlimited, and that check now serves two places, so it becomes one small helper with the same comparisons. The correction runs only while m_shaking is set and the engine is not paused. An expired shake has already gone through StopShake by then, so a resting or paused view is built once from the same values as today.

A test should set limits and zoom 2, put the camera in a corner, and check over many updates that the screen corners, mapped back through the inverse view, stay within the limits to a small tolerance. It should do the same at zoom 1 with roll. It should also check that the view still moves inwards, that GetPosition does not change, and that a camera without limits gets the same matrix as before. A last case with limits narrower than the view should confirm that an unrolled shake leaves that axis at rest.

@@ -1,4 +1,7 @@
 #include "graphics/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/MathFunctions.h"
@@ -11,6 +14,47 @@
 
 float EngineTime() { return g_engine ? g_engine->GetTime() : 0.0f; }
 bool EnginePaused() { return g_engine && g_engine->IsPaused(); }
+
+// All zeros stands for a camera without limits.
+bool HasLimits(const AABB& limits) {
+  return limits.minimum.x != 0 || limits.minimum.y != 0 || limits.maximum.x != 0 ||
+         limits.maximum.y != 0;
+}
+
+// Scale and roll about the shaken centre, then move the camera position to the origin:
+// a world point p lands at rotate(zoom * (p - (position + shake))) + shake.
+void BuildView(Matrix4* out, const Vec2& position, const Vec2& shake, float zoom, float roll) {
+  MatrixTransform2D(out, position + shake, zoom, zoom, roll, -position.x, -position.y);
+}
+
+// How far to move [low, high] so that it lies inside [minimum, maximum]. A span too long to fit
+// is centred, so that it hangs over both ends alike.
+float ShiftInside(float low, float high, float minimum, float maximum) {
+  if (high - low >= maximum - minimum) return (minimum + maximum - low - high) / 2;
+  if (low < minimum) return minimum - low;
+  if (high > maximum) return maximum - high;
+  return 0;
+}
+
+// The world-space move that brings a shaken view back inside the limits. Where the resting view
+// already reaches past a limit, its own edge counts instead, so that the shake does not pull it.
+Vec2 ShakeCorrection(const Matrix4& view, const Vec2& position, const Vec2& halfScreen, float zoom,
+                     const AABB& limits) {
+  Matrix4 screenToWorld;
+  if (!MatrixInverse(&screenToWorld, view)) return Vec2();
+  // The visible area is symmetric about its centre, so two neighbouring corners give its extent.
+  const Vec2 centre = TransformPoint(Vec2(0, 0), screenToWorld);
+  const Vec2 a = TransformPoint(halfScreen, screenToWorld) - centre;
+  const Vec2 b = TransformPoint(Vec2(halfScreen.x, -halfScreen.y), screenToWorld) - centre;
+  const Vec2 extent(std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y)));
+  const Vec2 rest = halfScreen / zoom;
+  return Vec2(ShiftInside(centre.x - extent.x, centre.x + extent.x,
+                          std::min(limits.minimum.x, position.x - rest.x),
+                          std::max(limits.maximum.x, position.x + rest.x)),
+              ShiftInside(centre.y - extent.y, centre.y + extent.y,
+                          std::min(limits.minimum.y, position.y - rest.y),
+                          std::max(limits.maximum.y, position.y + rest.y)));
+}
 
 }  // namespace
 
@@ -29,10 +73,13 @@
       StopShake();
     }
   }
-  // Scale and roll about the shaken centre, then move the camera position to the origin:
-  // a world point p lands at rotate(zoom * (p - centre)) + shake.
-  MatrixTransform2D(&m_view, m_position + shake, m_zoom, m_zoom, m_roll, -m_position.x,
-                    -m_position.y);
+  BuildView(&m_view, m_position, shake, m_zoom, m_roll);
+  // Only the view moves back inside the limits; m_position stays where MoveTo put it.
+  if (m_shaking && !EnginePaused() && HasLimits(m_limits)) {
+    const Vec2 halfScreen(m_virtualWidth / 2, m_virtualHeight / 2);
+    const Vec2 shift = ShakeCorrection(m_view, m_position, halfScreen, m_zoom, m_limits);
+    BuildView(&m_view, m_position + shift, shake, m_zoom, m_roll);
+  }
 }
 
 void Camera::MoveTo(const Vec2& position) {
@@ -68,9 +115,7 @@
 }
 
 void Camera::KeepInsideLimits() {
-  if (m_limits.minimum.x == 0 && m_limits.minimum.y == 0 && m_limits.maximum.x == 0 &&
-      m_limits.maximum.y == 0)
-    return;
+  if (!HasLimits(m_limits)) return;
   const float halfWidth = m_virtualWidth / 2 / m_zoom;
   const float halfHeight = m_virtualHeight / 2 / m_zoom;
   // Right before left and top before bottom, so that the left and bottom edges win when the
